The executable image check tests in two separate places whether a range of bytes lies inside the file. It also unpacks header fields through a separate local buffer at each step, so the offsets that matter are buried in buffer handling. Please rework it so that the bounds rule is stated once and each header field is read directly by its offset and width. This code reads untrusted headers, so its limits should be easy to check by eye. Callers should notice no difference: the same image kinds, subsystem values and error messages for the same files, truncated ones included.

The check reads a handful of header fields, but the code is mostly about buffers. GetExeType fills a 64-byte array to look at two fields of the DOS header, a 4-byte array to look at the first two bytes of the new header, a single unsigned char for the NE target and a 224-byte array for the subsystem. A reader who wants to know which offsets count has to follow each array from its declaration, through ReadAt, to the call of Little.

The bounds rule is the more important point. ReadAt rejects a range when offset > size or size - offset < count. A few lines later, GetExeType tests newHeader <= file.Size() && file.Size() - newHeader >= 4, which is the same rule in its positive form. Both are correct and both avoid overflow by subtracting, but nothing ties them together. The second exists because a new header outside the file is not an error there, and ReadAt can only throw.

So I want one small type in the anonymous namespace that holds the file and its size. Holds answers the question, Require throws msg::kReadBeyondEnd when the answer is no, Read fetches bytes after Require, and Field reads a little-endian value of up to four bytes. GetExeType then uses Holds where a miss is acceptable and the other three where it is a fault. ReadAt goes away, because Read does the same job.

A smaller alternative is a free function for the range test, called from ReadAt and from GetExeType. That would remove the duplicate rule, but the local buffers would stay, and every call would still pass the file along. Splitting GetExeType into one function per image format is another option, but it moves many lines without touching either problem. The switch is short enough to stay where it is once the fields are read directly.

The part that needs care is what the large reads imply. Reading the whole DOS header means that a file shorter than 64 bytes fails with "Read beyond end of file" before its signature is examined. If I only read the two signature bytes, a 10-byte text file would report "Dos signature not present" instead. I therefore call Require(0, kDosHeaderSize) before the first Field, which keeps both the message and the order of the checks.

The same holds for the optional header. Take a PE image with its new header at 128 in a file of 300 bytes, marked executable and not a DLL. The optional header starts at 152, so 148 bytes remain. The present lines ask for 224 and throw "Read beyond end of file", although the subsystem field occupies only bytes 220 and 221. Reading just that field would accept the file. With Require(pe.OptionalHeader(), kPe32OptionalHeaderSize) in front, the new lines throw the same fault, and a short comment says that this is intended.

For the case that is not a fault, take a 100-byte file that starts with "MZ" and whose new header field says 98. Now, 98 <= 100 holds but 100 - 98 is 2, which is less than 4, so signature stays 0 and the file counts as the plain DOS program that the comment describes. Under the new lines Holds(98, 4) is false for the same reason, and signature is again 0. With 96 in that field, exactly four bytes remain, and both forms read the signature. The test has to stay at four bytes even though only two are used, because otherwise 98 would start to be read.

Two things do change underneath. The size is taken once, when the view is constructed, instead of at every read, so all checks in one call refer to the same size. In addition, the DOS header is read as two small fields rather than one block, which means one more seek and a few bytes instead of 64. For a check that runs once per image, that cost should not matter. A file that shrinks in between still fails in ReadExact, which throws the stream error by its own contract.

Both overloads of GetExeType keep their signatures, so the child process runner, which passes a path, and the fuzzer, which passes an open file, need nothing. Tests should pin the limits, since a rewrite like this could shift them: a file of 63 bytes against one of 64, a new header with three and with four bytes left, and an optional header cut at 223 and at 224 bytes. The existing kinds and the missing-file case should pass as they are.

@@ -18,14 +18,36 @@
   return static_cast<uint32_t>(LittleEndian(p, size));
 }
 
-// Checked against the size first, so that a truncated image reports what it
-// is rather than a bare stream error.
-void ReadAt(platform::ReadOnlyFile& file, uint64_t offset, unsigned char* buffer, size_t count) {
-  const uint64_t size = file.Size();
-  if (offset > size || size - offset < count) throw RuntimeFault(msg::kReadBeyondEnd);
-  file.Seek(offset);
-  file.ReadExact(buffer, count);
-}
+// The file as header fields at offsets. Reads are checked against the size
+// first, so that a truncated image reports what it is rather than a bare
+// stream error.
+class ImageView {
+ public:
+  explicit ImageView(platform::ReadOnlyFile& file) : file_(file), size_(file.Size()) {}
+
+  // True when all count bytes at offset lie inside the file.
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset <= size_ && size_ - offset >= count;
+  }
+  void Require(uint64_t offset, uint64_t count) const {
+    if (!Holds(offset, count)) throw RuntimeFault(msg::kReadBeyondEnd);
+  }
+  void Read(uint64_t offset, unsigned char* buffer, size_t count) {
+    Require(offset, count);
+    file_.Seek(offset);
+    file_.ReadExact(buffer, count);
+  }
+  // A little-endian field of at most four bytes.
+  uint32_t Field(uint64_t offset, int size) {
+    unsigned char bytes[4];
+    Read(offset, bytes, static_cast<size_t>(size));
+    return Little(bytes, size);
+  }
+
+ private:
+  platform::ReadOnlyFile& file_;
+  const uint64_t size_;
+};
 
 }  // namespace
 
@@ -36,25 +58,19 @@
 
 ExeType GetExeType(platform::ReadOnlyFile& file, int32_t& subsystem) {
   subsystem = 0;
-  unsigned char dos[kDosHeaderSize];
-  ReadAt(file, 0, dos, sizeof dos);
-  if (Little(dos, 2) != kMzSignature) throw RuntimeFault(msg::kDosSignature);
+  ImageView image(file);
+  image.Require(0, kDosHeaderSize);
+  if (image.Field(0, 2) != kMzSignature) throw RuntimeFault(msg::kDosSignature);
 
   // A new header that lies (even partly) past the end makes a plain DOS
   // program: old linkers left garbage in that field.
-  const uint64_t newHeader = Little(dos + kNewHeaderOffsetField, 4);
-  uint32_t signature = 0;
-  if (newHeader <= file.Size() && file.Size() - newHeader >= 4) {
-    unsigned char bytes[4];
-    ReadAt(file, newHeader, bytes, sizeof bytes);
-    signature = Little(bytes, 2);
-  }
+  const uint64_t newHeader = image.Field(kNewHeaderOffsetField, 4);
+  const uint32_t signature = image.Holds(newHeader, 4) ? image.Field(newHeader, 2) : 0;
 
   switch (signature) {
     case kLeSignature: return etLE;
     case kNeSignature: {
-      unsigned char target;
-      ReadAt(file, newHeader + kNeTargetOffset, &target, 1);
+      const uint32_t target = image.Field(newHeader + kNeTargetOffset, 1);
       if (target == 1) return etOS2;
       if (target == 2) return etWin16;
       return etNE;
@@ -65,14 +81,15 @@
 
   // The magic is not needed: a DLL's file header alone says what it is.
   unsigned char bytes[PeHeader::kFileHeaderEnd];
-  ReadAt(file, newHeader, bytes, sizeof bytes);
+  image.Read(newHeader, bytes, sizeof bytes);
   const PeHeader pe = PeHeader::Parse(newHeader, bytes, sizeof bytes);
   if ((pe.characteristics & PeHeader::kExecutableImage) == 0)
     throw RuntimeFault(msg::kNotExecutable);
   if ((pe.characteristics & PeHeader::kDll) != 0) return etDll;
-  unsigned char optionalHeader[kPe32OptionalHeaderSize];
-  ReadAt(file, pe.OptionalHeader(), optionalHeader, sizeof optionalHeader);
-  subsystem = static_cast<int32_t>(Little(optionalHeader + kSubsystemOffset, 2));
+  // An image cut off inside the optional header is refused, even when the
+  // subsystem itself is still there.
+  image.Require(pe.OptionalHeader(), kPe32OptionalHeaderSize);
+  subsystem = static_cast<int32_t>(image.Field(pe.OptionalHeader() + kSubsystemOffset, 2));
   return etWin32;
 }
 
